The claim durability test kills the game once, during the play that earns the pay. The next start, which offers the pay still owed and pays it on the claim, always runs to its end. A kill during that start is the other moment when pay could be doubled or lost, and nothing checks it. I want the start after a kill to be killed as well, before and after each of its commits, for the single and the double claim. The start after that must find the pay either in the balance or still owed, and must pay it once.

The test rests on one idea: a forked child plays over a settings file, dies at a chosen commit, and the parent process then starts the game over the same file. The loop does this for every commit `k` and for both sides of it, through `RunChild(file, k, afterIt, twice)`. What the child runs is fixed: `RunChild` always calls `PlayToTheClaim`. The start that follows the kill is an `OrdersScene` inside the test process, over a plain `SqliteKeyValueStore`, so it cannot die.

That leaves a hole in what the file promises. The header comment says a claim is paid exactly once, whatever moment the game is killed at. The recovering start also makes a payment: when `StoredUnclaimedPay` is above zero, the test clicks `claim` and expects the balance to reach its full value. That payment is a write to disk like the first one, and a player can kill the game there just as easily. Today only its undisturbed outcome is checked.

The program's own contract covers this case. The order screen keeps the unclaimed pay under `UnclaimedOrderPay` and lowers it in the same commit as each payment, so that a kill between completion and claim neither pays twice nor loses the pay. The contract makes no exception for a start that is itself a recovery. A test of it therefore asks for nothing new from the game, and I expect it to pass as the program stands.

A single claim shows the values. The first play starts at 100 and the order pays 50. If it dies just after the completion is committed, the disk holds a balance of 100 and 50 owed. The present check starts the game, sees 100 + 50 = 150, clicks, and sees 150 with 0 owed. With the new test the recovering start dies too. Killed before the payment's commit, it must leave 100 and 50; killed after it, 150 and 0. Both add up to 150, and the third start must end at 150 either way.

The double claim adds a second interesting state. Once its first payment is in, the disk should hold 150 with 50 still owed, because the existing comment says the second half is what remains. The total to reach is then 200. If the recovery dies before its own payment, the third start still has 50 to offer; if it dies after, there is nothing left to offer. A fault that paid the remainder again would show as 250.

To kill a recovery I need `RunChild` to run something other than `PlayToTheClaim`. A second boolean or a copy of the fork and wait code would both work, but the first makes the calls hard to read and the second duplicates the part that is easiest to get wrong. I prefer to pass the play itself, as a `std::function` that takes the `DyingStore` and returns its commit count. `ToTheClaim(twice)` wraps the existing play, and `PlayTheRecovery` is the new one: it starts the scene, clicks the claim if the completion panel is shown, runs a short moment and returns `flushes`.

The checks on the surviving start are the same in both tests, so I move them into `ExpectPaidOnce`. It takes the open store and the balance that must be reached in the end. It keeps every check the loop has now: cash plus owed equals that balance, the panel is shown exactly when something is owed, the claim brings the balance there and leaves nothing owed, and one more start offers and pays nothing. The existing loop passes `kStartCash` plus its computed `expected`, so its expectations do not change.

The new test walks through the first play's kill points with an open-ended loop over `k`. I considered counting the commits with a clean play first, as the existing test does, but the loop can find its own end: when the child is not killed, there is no commit `k`. At that point I assert that the child exited having made exactly `k - 1` commits. Without this assertion, a child that crashed for some other reason would look like the normal end of the loop and would silently cut the coverage short.

For the first kill I only use the moment after a commit. Being killed before commit `k + 1` should leave the same committed data as being killed after commit `k`, so trying both sides would mostly repeat states. The existing test still covers both sides of the first kill. For the second kill I do use both sides, because that is the moment under examination.

Many first kills leave nothing to claim, for example one before the order is completed. The recovery then has no payment to interrupt, so I skip those states. Skipping carries its own risk: if no state ever left pay owed, the test would pass without checking anything. I count the states that do, and require at least one at the end.

Each recovery needs the same starting disk, and a recovery changes the disk it runs on. Replaying the first play for every second kill would work, but it repeats the whole play for nothing. Instead I keep the folder as the first kill leaves it and copy it into a fresh `TempDir` for each recovery. I copy the whole folder and not just `prefs.db`, because SQLite may keep a journal or log beside the database after a kill, and the file alone could then be incomplete.

The balance to reach comes from that folder as well: the stored cash plus the stored `UnclaimedOrderPay`. The existing test already holds this sum against independently computed amounts after the first kill, so the new test can take it as its reference. The store that reads it has to be closed before the next fork, since a child must not inherit an open SQLite connection. A small scope around the read takes care of that.

A clean recovery from a copy tells me how many commits there are to die at. I assert that there is at least one, since the payment itself must be committed. A crashed child keeps the default count of -1 and fails the same assertion, so no separate check on the clean run is needed. Each later recovery must then report that it was killed, which confirms that the chosen commit was really reached.

The cost is a few more forked runs for each state that leaves pay owed, and the recovery play is short: a start, a click and a tenth of a second. The trace names both kill points, so a failure says which commit of the first play and which commit of the recovery produced it. The header comment also needs a sentence about the second kill, because it speaks of the next start only as one that runs undisturbed in this process.

@@ -1,7 +1,8 @@
 // A claim is paid exactly once, whatever moment the game is killed at. The game runs in a
 // forked process over a settings file on disk and kills itself (SIGKILL, as `kill -9` would)
 // just before or just after one of its commits; the next start, in this process, must
-// neither pay again nor lose the pay.
+// neither pay again nor lose the pay. That next start may be killed at one of its own commits
+// as well; the start after it is held to the same.
 #include "OrdersFixture.h"
 
 #include "platform/SqliteKeyValueStore.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,15 +67,30 @@
   return store->flushes;
 }
 
+// The start after a kill: claims what is still offered. Returns the number of commits it made.
+int PlayTheRecovery(const std::shared_ptr<DyingStore>& store) {
+  OrdersScene os(store);
+  if (os.Shown(os.orders->CompleteOrder)) os.claim->Click();
+  os.Seconds(0.1);
+  return store->flushes;
+}
+
+// What a child does with its store; answers the number of commits it made.
+using Play = std::function<int(const std::shared_ptr<DyingStore>&)>;
+
+Play ToTheClaim(bool twice) {
+  return [twice](const std::shared_ptr<DyingStore>& store) { return PlayToTheClaim(store, twice); };
+}
+
 // Forks; the child plays and exits with its commit count, unless it dies first.
 struct ChildEnd {
   bool killed = false;
   int flushes = -1;
 };
-ChildEnd RunChild(const std::filesystem::path& file, int dieAtFlush, bool afterIt, bool twice) {
+ChildEnd RunChild(const std::filesystem::path& file, int dieAtFlush, bool afterIt, const Play& play) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const int n = PlayToTheClaim(std::make_shared<DyingStore>(file, dieAtFlush, afterIt), twice);
+    const int n = play(std::make_shared<DyingStore>(file, dieAtFlush, afterIt));
     _exit(n);
   }
   int status = 0;
@@ -88,6 +105,27 @@
   SqliteKeyValueStore store(file);
   store.SetInt("TutorialCompleted", 1);  // the balance is not reset to the tutorial's 500
   ASSERT_TRUE(store.Flush().IsOk());
+}
+
+// Starts the game over what a kill left, claims what is owed, and starts it once more: the
+// balance must come to `balance` and stay there.
+void ExpectPaidOnce(const std::shared_ptr<SqliteKeyValueStore>& store, float balance) {
+  {
+    OrdersScene os(store);
+    const float cash = CurrencyManager::currentCash;
+    const int owed = os.screen->StoredUnclaimedPay();
+    // Whatever was committed, the pay is either in the balance or still owed.
+    EXPECT_FLOAT_EQ(cash + static_cast<float>(owed), balance);
+    EXPECT_EQ(os.Shown(os.orders->CompleteOrder), owed > 0);
+    if (owed > 0) os.claim->Click();
+    os.Seconds(0.1);
+    EXPECT_FLOAT_EQ(CurrencyManager::currentCash, balance);
+    EXPECT_EQ(os.screen->StoredUnclaimedPay(), 0);
+  }
+  store->Flush();
+  OrdersScene again(store);  // and one more start: nothing more is offered or paid
+  EXPECT_FALSE(again.Shown(again.orders->CompleteOrder));
+  EXPECT_FLOAT_EQ(CurrencyManager::currentCash, balance);
 }
 
 class ClaimDurability : public ::testing::TestWithParam<bool> {};
@@ -100,7 +138,7 @@
   {
     test::TempDir dir;
     PastTheTutorial(dir.path() / "prefs.db");
-    const ChildEnd clean = RunChild(dir.path() / "prefs.db", 0, false, twice);
+    const ChildEnd clean = RunChild(dir.path() / "prefs.db", 0, false, ToTheClaim(twice));
     ASSERT_FALSE(clean.killed);
     commits = clean.flushes;
     SqliteKeyValueStore after(dir.path() / "prefs.db");
@@ -115,30 +153,55 @@
       test::TempDir dir;
       const auto file = dir.path() / "prefs.db";
       PastTheTutorial(file);
-      ASSERT_TRUE(RunChild(file, k, afterIt, twice).killed);
+      ASSERT_TRUE(RunChild(file, k, afterIt, ToTheClaim(twice)).killed);
 
       auto store = std::make_shared<SqliteKeyValueStore>(file);
       const bool completed = store->GetInt("Island_Hub_lastInstruction_Run") == 1;
       // A double claim whose first payment is in: its second half is what is still owed.
       const bool bonusIn = twice && store->GetFloat("PlayerCash") > kStartCash;
       const int expected = completed ? (bonusIn ? pay : kBill) : 0;
-      {
-        OrdersScene os(store);
-        const float cash = CurrencyManager::currentCash;
-        const int owed = os.screen->StoredUnclaimedPay();
-        // Whatever was committed, the pay is either in the balance or still owed.
-        EXPECT_FLOAT_EQ(cash + static_cast<float>(owed), kStartCash + expected);
-        EXPECT_EQ(os.Shown(os.orders->CompleteOrder), owed > 0);
-        if (owed > 0) os.claim->Click();
-        os.Seconds(0.1);
-        EXPECT_FLOAT_EQ(CurrencyManager::currentCash, kStartCash + expected);
-        EXPECT_EQ(os.screen->StoredUnclaimedPay(), 0);
+      ExpectPaidOnce(store, kStartCash + static_cast<float>(expected));
+    }
+}
+
+TEST_P(ClaimDurability, AKillOfTheNextStartNeitherPaysTwiceNorLosesThePay) {
+  int owing = 0;  // how many kills of the first play left pay to claim
+  for (int k = 1;; ++k) {
+    test::TempDir left;  // the disk as the first kill leaves it; every recovery gets a copy
+    const auto leftFile = left.path() / "prefs.db";
+    PastTheTutorial(leftFile);
+    const ChildEnd first = RunChild(leftFile, k, true, ToTheClaim(GetParam()));
+    if (!first.killed) {
+      ASSERT_EQ(first.flushes, k - 1);  // it ran to its end: there is no commit k
+      break;
+    }
+    float balance = 0.0f;
+    {
+      SqliteKeyValueStore store(leftFile);  // closed again before the next fork
+      const int owed = store.GetInt("UnclaimedOrderPay");
+      if (owed == 0) continue;
+      balance = store.GetFloat("PlayerCash", kStartCash) + static_cast<float>(owed);
+    }
+    ++owing;
+
+    const auto recover = [&](const test::TempDir& dir, int dieAtFlush, bool afterIt) {
+      // The whole folder: SQLite may keep a journal beside the file.
+      std::filesystem::copy(left.path(), dir.path(), std::filesystem::copy_options::recursive);
+      return RunChild(dir.path() / "prefs.db", dieAtFlush, afterIt, PlayTheRecovery);
+    };
+    const int commits = recover(test::TempDir{}, 0, false).flushes;
+    ASSERT_GE(commits, 1);  // the payment
+
+    for (int j = 1; j <= commits; ++j)
+      for (bool afterIt : {false, true}) {
+        SCOPED_TRACE("killed after commit " + std::to_string(k) + ", then " +
+                     std::string(afterIt ? "after" : "before") + " commit " + std::to_string(j) + " of the next start");
+        test::TempDir dir;
+        ASSERT_TRUE(recover(dir, j, afterIt).killed);
+        ExpectPaidOnce(std::make_shared<SqliteKeyValueStore>(dir.path() / "prefs.db"), balance);
       }
-      store->Flush();
-      OrdersScene again(store);  // and one more start: nothing more is offered or paid
-      EXPECT_FALSE(again.Shown(again.orders->CompleteOrder));
-      EXPECT_FLOAT_EQ(CurrencyManager::currentCash, kStartCash + expected);
-    }
+  }
+  EXPECT_GT(owing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, ClaimDurability, ::testing::Values(false, true),
